When the overwatch thread cannot be started, or runs but gets no window, the program silently loses its end-of-session watch. Make both failures visible in the debugger output with the Windows error codes, without flooding it when thread starts keep failing. Behaviour otherwise stays the same.

Both failures are silent today. If `threadStarter` returns null, `EnsureOverwatchThread` returns false and the error code is dropped. If `CreateWindowExA` fails, `OverwatchThread` sets the wake event and returns 0, so `EnsureOverwatchThread` still returns true because the thread handle exists. The result of `RegisterClassA` is ignored as well, so a failed registration would only show up indirectly, as a window that cannot be created.

I report through `OutputDebugStringA`, with `wsprintfA` for the text, because both come with the Windows API used here and need no state shared between the two threads. A message box would be wrong, since the program can go on without the watch. The window error has to be read before `wakeEvent.Set()`, which may overwrite it. I keep the registration error but report it only when the window is missing: if the thread runs a second time in one process, registration probably fails with 1410 (class already exists), which is harmless when the window is then created.

The idle wait calls `EnsureOverwatchThread` and a failed start is tried again, so a report per attempt could fill the output. A local flag therefore limits the report to the first failure in a row, and a successful start clears it. I don't compare error codes for this, because a replaced starter may fail without setting one. For example, two successive starts failing with error 8 return false twice and leave no trace today; afterwards they still return false twice, with one line ending in "error 8". If registration fails with 8 and window creation then fails with 1407, the thread still returns 0, but the output names both codes.

A test should pin down that a failing starter still yields false on repeated calls, that restoring the normal starter then yields true, and that a thread without a window still ends. The debugger text itself is awkward to capture in a test, so I would check it by hand.

@@ -65,15 +65,22 @@
     wc.lpfnWndProc = OverwatchWndProc;
     wc.hInstance = instance;
     wc.lpszClassName = "JOV-OVERWATCH";
-    RegisterClassA(&wc);
+    DWORD classError = RegisterClassA(&wc) ? 0 : GetLastError();
     // Never shown: it exists to receive the messages Windows broadcasts to top-level windows.
     overwatchWindow = CreateWindowExA(0, "JOV-OVERWATCH", "", WS_OVERLAPPEDWINDOW, -1000, -1000, 50,
                                       50, nullptr, nullptr, instance, nullptr);
+    // Read before the event is set, which may change it.
+    DWORD windowError = GetLastError();
     wakeEvent.Set();
     // Without its window the thread has nothing to watch, and the message that ends its loop, posted
     // to that window, could never come: it ends here, so that ExitWin32's wait for it ends too.
-    if (!overwatchWindow)
+    if (!overwatchWindow) {
+        char text[160];
+        wsprintfA(text, "JOV-OVERWATCH: window not created, error %lu (class registration error %lu)\n",
+                  windowError, classError);
+        OutputDebugStringA(text);
         return 0;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -86,14 +93,23 @@
 }
 
 // A thread that failed to start never sets the wake event, so the readiness wait is skipped and the
-// next idle wait tries again.
+// next idle wait tries again. Of several failures in a row only the first is reported.
 bool EnsureOverwatchThread()
 {
+    static bool failureReported;
     if (overwatchThread)
         return true;
     overwatchThread = threadStarter(nullptr, 0x100000, OverwatchThread, nullptr, 0, nullptr);
-    if (!overwatchThread)
+    if (!overwatchThread) {
+        if (!failureReported) {
+            char text[80];
+            wsprintfA(text, "JOV-OVERWATCH: thread not started, error %lu\n", GetLastError());
+            OutputDebugStringA(text);
+            failureReported = true;
+        }
         return false;
+    }
+    failureReported = false;
     wakeEvent.Wait();
     return true;
 }
